The tests of the stock search drive it through the search box and its buttons, yet announcements and adverts also hand a text to the search directly, and nothing here exercises that route. Please cover a text handed over while the search is idle, one handed over while another search is running, and one handed over while the running search is about to fail. The tests should also establish how many searches actually reach the server, because a waiting text that is dropped or searched twice is easy to miss from the window alone. The program's behaviour must stay as it is.

The main window has two ways into the stock search. One is the search box with its button or the Return key, and the other is `StokAramasiYap`, which announcements and adverts use to hand a text over. The interface promises that a text handed over during a running search waits and is searched when that search has ended, and `bekleyenArama()` exposes the waiting text. The tests in this area only type into `araedit` and press keys or click buttons, so this promise has no check here.

The second route deserves tests of its own because it behaves differently from the buttons on purpose. While a search runs, "Ara" and "Temizle" do nothing, as the comment in the unreachable-server test says. A text handed over at the same moment must not be ignored. If someone later unifies the two routes behind one guard, the waiting text could vanish, or a click on "Ara" could start to queue a search, and the present checks would hardly tell the difference.

The main difficulty is knowing when the second search has ended. The usual signal is that `araedit` becomes enabled again, but with a waiting text the box may be enabled for a moment between the two searches. A wait on that signal alone could return after the first search, and the following checks would then look at the wrong list. Waiting for `bekleyenArama()` to become empty has a similar weakness, because the text may be taken out shortly before its search starts.

A count taken on the server side solves this. `RefusingRelay` already records every command that passes through it in `commands`, so the number of `TServerMethods1.StokAraGetir` entries is the number of stock searches that reached it. A request can only arrive while its search is running, and the box is disabled during that time. Once the count has reached the expected number and the box is enabled, the last expected search is therefore over.

I put this into the fixture. `startRelay` creates the relay in front of the server that `startServer` has started, points `TARVIK_SERVER` at it and returns a reference, so that a test can still set `refused` and the error texts. `searchesSent` counts the calls, and `searchesEnded` waits for both conditions with the 30000 ms limit that the neighbouring searches use. It compares the count with `==` and not `>=`, so a surplus search that is sent before the wait is satisfied makes the test fail.

I considered a plain local relay in each new test, as the server-error test has today with its `RefusingRelay relay(serverPort())` and a separate `qputenv`. That would repeat the same two lines in three more tests and leave the counting without a common home. With the fixture helper, the server-error test needs one line for the setup, and its later uses of `relay` work unchanged because the name now refers to the relay in the fixture.

The order of destruction matters a little. `relay_` is declared after `server_`, so it is destroyed first, and the relay never outlives the server behind it. A form created inside a test body is gone before either of them. The member is a `std::optional` like `server_`, so tests that do not ask for a relay keep talking to the server directly.

The idle case is the simplest. With "FREN" handed over and no search running, I expect `araedit` to be disabled straight away and `bekleyenArama()` to be empty, since there is nothing to wait for. After one search has reached the relay and ended, the box holds "FREN", the list has rows and no message box has been shown.

The waiting case needs a reference for the final list. I first hand over "FILTRE" alone and keep the record count that it produces. Then I start "FREN" with the button and hand over "FILTRE" while the box is disabled. At that moment `bekleyenArama()` must hold exactly "FILTRE". After three searches in total, nothing waits any more, the box shows "FILTRE" and the record count equals the stored one. A program that dropped the waiting text would stay at two searches, and `searchesEnded(w, 3)` would time out and fail.

The comparison of record counts is a modest check, because two different texts could happen to find equally many stocks. I accept that, since the text in the box and the number of calls already identify the search. Comparing whole rows would tie the test to the order in which the server returns them, which is not its subject.

In the same test I click "Temizle" while "FILTRE" waits. The button does nothing during a search, so the waiting text has to survive the click. The counterpart belongs in the unreachable-server test: after the clicks on both buttons, `bekleyenArama()` must still be empty. Today that test checks the effect of those clicks only by verifying that the text in the box stays "FİLTRE" and that one message box appears in the end, whereas the new check states directly that "Ara" does not queue anything.

The failing case covers the other way in which a search can end. The relay refuses `TServerMethods1.StokAraGetir` from the start, "FREN" is started with the button and "FILTRE" is handed over. Both calls are refused, so I expect two refusals and two message boxes, each with the class and message joined by ": ", here "EFDException: " followed by the relay's message. The list stays empty and nothing is left waiting. I refuse both calls deliberately, because lifting the refusal between the two searches would depend on timing.

That test waits separately for the second message box. The box could be recorded slightly after `araedit` is enabled, which is probably why the server-error test also waits for both conditions together. In the server-error test itself I add that two searches have reached the relay, one successful and one refused. This pins down that a refusal by the server is not silently retried, which the single message box alone would not prove.

I leave out one question on purpose: what happens when two texts are handed over during the same search. The interface holds a single waiting text, so the later one probably replaces the earlier one, but it does not say so, and a test should not turn a guess into a rule. The texts I hand over are plain capitals, so the tests do not depend on whether the key filter for Turkish letters is applied on this route either.

@@ -41,6 +41,22 @@
         qputenv("TARVIK_SERVER", server_->address().toUtf8());
     }
     quint16 serverPort() const { return server_->port(); }
+    // Puts a relay between the clients and the server, which startServer must have started. Forms
+    // created afterwards connect through it, and it records every command they send.
+    RefusingRelay &startRelay()
+    {
+        relay_.emplace(serverPort());
+        qputenv("TARVIK_SERVER", relay_->address().toUtf8());
+        return *relay_;
+    }
+    // How many stock searches have reached the relay, refused or not. Needs startRelay.
+    int searchesSent() const { return static_cast<int>(relay_->commands.count(QStringLiteral("TServerMethods1.StokAraGetir"))); }
+    // Waits until the count-th search has ended. The edit alone does not tell: it may be enabled for
+    // a moment between a search and the one that waited for it.
+    bool searchesEnded(TForm1 &w, int count)
+    {
+        return waitUntil([&] { return searchesSent() == count && w.araedit->isEnabled(); }, 30000);
+    }
     static QString stockTabCaption(TForm1 &w) { return w.sPageControl1->tabBar()->accessibleTabName(w.sPageControl1->indexOf(w.sstoklistesi)); }
 
 private:
@@ -48,6 +64,8 @@
     // optional, so only tests that call startServer start a server. Declared after dir_, so it is
     // destroyed before the directory that holds its database.
     std::optional<ServerProcess> server_;
+    // Only for tests that call startRelay. Declared last, so it goes before the server behind it.
+    std::optional<RefusingRelay> relay_;
 };
 
 } // namespace
@@ -208,6 +226,80 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StockSearch, AHandedOverTextIsSearchedAtOnceWhenNoSearchRuns)
+{
+    // Announcements and adverts hand their text over with StokAramasiYap, without the search box.
+    startServer();
+    startRelay();
+    TForm1 w(false);
+    demoGirisi(w.bagc);
+    w.show();
+    RecordedBoxes boxes;
+    w.StokAramasiYap(QStringLiteral("FREN"));
+    EXPECT_FALSE(w.araedit->isEnabled());
+    EXPECT_FALSE(w.bekleyenArama().has_value()); // nothing to wait for
+    ASSERT_TRUE(searchesEnded(w, 1));
+    EXPECT_EQ(w.araedit->text(), QStringLiteral("FREN"));
+    EXPECT_GT(w.stok.recordCount(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StockSearch, ATextHandedOverDuringASearchIsSearchedAfterIt)
+{
+    startServer();
+    startRelay();
+    TForm1 w(false);
+    demoGirisi(w.bagc);
+    w.show();
+    RecordedBoxes boxes;
+    const QString next = QStringLiteral("FILTRE");
+    // What the text finds on its own, to compare with what it finds after waiting.
+    w.StokAramasiYap(next);
+    ASSERT_TRUE(searchesEnded(w, 1));
+    const int found = w.stok.recordCount();
+
+    w.araedit->setText(QStringLiteral("FREN"));
+    w.SpeedButton2->click();
+    ASSERT_FALSE(w.araedit->isEnabled());
+    w.StokAramasiYap(next);
+    ASSERT_TRUE(w.bekleyenArama().has_value());
+    EXPECT_EQ(*w.bekleyenArama(), next);
+    // "Temizle" does nothing while a search runs, so the text goes on waiting.
+    w.SpeedButton1->click();
+    EXPECT_TRUE(w.bekleyenArama().has_value());
+    ASSERT_TRUE(searchesEnded(w, 3));
+    EXPECT_FALSE(w.bekleyenArama().has_value());
+    EXPECT_EQ(w.araedit->text(), next);
+    EXPECT_EQ(w.stok.recordCount(), found);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StockSearch, ATextHandedOverDuringAFailingSearchIsStillSearched)
+{
+    startServer();
+    RefusingRelay &relay = startRelay();
+    // Both searches are refused, so the test does not depend on when a refusal would be lifted.
+    relay.refused << QStringLiteral("TServerMethods1.StokAraGetir");
+    relay.errorClass = QStringLiteral("EFDException");
+    TForm1 w(false);
+    demoGirisi(w.bagc);
+    w.show();
+    RecordedBoxes boxes;
+    w.araedit->setText(QStringLiteral("FREN"));
+    w.SpeedButton2->click();
+    ASSERT_FALSE(w.araedit->isEnabled());
+    w.StokAramasiYap(QStringLiteral("FILTRE"));
+    ASSERT_TRUE(searchesEnded(w, 2));
+    ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 2u; }, 30000)); // one box per search
+    const QString expected = relay.errorClass + QStringLiteral(": ") + relay.errorMessage;
+    for (const auto &b : boxes.shown)
+        EXPECT_EQ(b.text, expected);
+    EXPECT_EQ(relay.refusals, 2);
+    EXPECT_FALSE(w.bekleyenArama().has_value());
+    EXPECT_EQ(w.araedit->text(), QStringLiteral("FILTRE"));
+    EXPECT_EQ(w.stok.recordCount(), 0);
+}
+
 TEST_F(StockSearch, AFailedSearchEmptiesTheListOnceAndTheButtonsWaitForIt)
 {
     startServer();
@@ -231,6 +323,7 @@
     w.SpeedButton1->click();
     w.SpeedButton2->click();
     EXPECT_EQ(w.araedit->text(), QStringLiteral("FİLTRE"));
+    EXPECT_FALSE(w.bekleyenArama().has_value()); // "Ara" leaves no text waiting, unlike a hand-over
     ASSERT_TRUE(waitUntil([&] { return w.araedit->isEnabled(); }, 30000));
     // The check keeps trying for a while, yet only one box appears for the one search.
     ASSERT_EQ(boxes.shown.size(), 1u); // one search, one box
@@ -246,8 +339,7 @@
     startServer();
     // The relay sits between form and server. The first search goes through it, and only calls
     // named in refused are answered with the configured error.
-    RefusingRelay relay(serverPort());
-    qputenv("TARVIK_SERVER", relay.address().toUtf8());
+    RefusingRelay &relay = startRelay();
     TForm1 w(false);
     demoGirisi(w.bagc);
     w.show();
@@ -270,6 +362,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MesajTuru::Hata);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("EFDException: [FireDAC] Sorgu zaman aşımına uğradı"));
+    EXPECT_EQ(searchesSent(), 2); // the refused search is not tried again
     EXPECT_EQ(w.stok.recordCount(), 0);
     EXPECT_EQ(stockTabCaption(w), QStringLiteral("Stok Listesi"));
     EXPECT_TRUE(w.gifstokara->isHidden());
